The fault-switch tests never check that slide-absent, slide-nack-write and slide-nack-read reach the slide motor, or that i2c-bus1-missing takes bus 1 away. Cover these four switches, so that one that is accepted but does nothing makes a test fail.

Each row of the fault-switch table pairs a switch name with a probe that reports whether the fault is visible. The documented switches include absent, nack-write and nack-read for the slide motor, and one for each missing bus. The slide motor and the loss of bus 1 have no probe in this table, so a switch whose name is accepted but which sets the wrong device or nothing at all would go unnoticed here.

I2CController has no slide operation, so a slide probe has to talk to address 0x14 on bus 1 through kio::I2cSession, as the sensor probe does for its own address. I could copy pmicFails and return a plain true on any failure, but then slide-nack-read would also pass if the switch refused writes by mistake. I prefer a helper that performs the status query, one write of 0x04 and one read, and returns the result code of the step that failed. The missing bus needs no helper, because getFirmwareVersion_1 already uses bus 1 and returns I2C_OPEN_FAILED when the bus cannot be opened.

On healthy devices slideStatus() returns I2C_OK, so all three slide probes are false before the switch. After slide-nack-read the write still succeeds and the read fails, which gives I2C_READ_FAILED. After slide-nack-write the result is I2C_WRITE_FAILED. Today neither name has a row, so neither result is checked in this table.

An absent device fails every transfer, so slide-absent also stops at the write and gives I2C_WRITE_FAILED. This probe therefore does not tell an absent motor from one that only refuses writes, which is acceptable because the row only has to show that the switch reaches the motor. The status query does not move the slide, so the first run leaves nothing behind that could mislead the second. The session is local to the helper, so its descriptor is closed on every return.

@@ -508,6 +508,18 @@
 {
     unsigned char v = 0;
     return c.getPMIC(v) != I2C_OK;
+}
+
+// Asks the slide motor for its status and gives the code of the step that failed. The controller
+// has no slide call, so the query goes over the bus directly.
+int slideStatus()
+{
+    kio::I2cSession s(1, 0x14);
+    const uint8_t query = 0x04;
+    uint8_t b = 0;
+    if (!s.write(&query, 1))
+        return I2C_WRITE_FAILED;
+    return s.read(&b, 1) ? I2C_OK : I2C_READ_FAILED;
 }
 
 // Asks one device for its major number. The board starts at "1.0.3" and answers '1', so '2'
@@ -564,6 +576,14 @@
                             const uint8_t reg[2] = {0x30, 0x0A};
                             return !bus.write(reg, sizeof reg);
                         }},
+        // An absent motor already refuses the query; with refused reads the query still goes out.
+        FaultSwitchCase{"slide-absent", [](I2CController&) { return slideStatus() == I2C_WRITE_FAILED; }},
+        FaultSwitchCase{"slide-nack-write", [](I2CController&) { return slideStatus() == I2C_WRITE_FAILED; }},
+        FaultSwitchCase{"slide-nack-read", [](I2CController&) { return slideStatus() == I2C_READ_FAILED; }},
+        FaultSwitchCase{"i2c-bus1-missing", [](I2CController& c) {
+                            unsigned char v = 0;
+                            return c.getFirmwareVersion_1(VERSION_MAJOR, v) == I2C_OPEN_FAILED;
+                        }},
         FaultSwitchCase{"no-camera", [](I2CController&) { return sim::video().faults().noDevice; }},
         FaultSwitchCase{"video-green-frames", [](I2CController&) { return sim::video().faults().zeroFrames; }},
         FaultSwitchCase{"video-no-buffers", [](I2CController&) { return sim::video().faults().grantBuffers == 0; }}),
